A layout's command and event links identify their signals only by numeric hash: a "command", "event" or "to_pin" value written as text makes the read fail with QE_EIO. Hand-written or tool-generated documents therefore have to carry precomputed hashes that nobody can read. Let these three values also be given as the signal's name, up to 63 characters. Numeric ids must keep working as they do now, and "to_object" stays numeric.

readLinks takes the signal of a command or event entry with qeUIDictGetUInt under idKey, and the signal each pin delivers with the same getter under "to_pin". That getter accepts the integer stores and answers QE_EFAULT for a value of another type, so a text value there fails the test and the whole list ends with QE_EIO. Yet the number the document has to supply is simply the djb2 hash of the signal's name, because the UI compares signals by that hash alone. The reader can compute it with qeUIHashName, so there is no need to make the author do so.

I put the reading into one helper, readSignalId, and use it for both idKey and "to_pin". It asks for the number first and returns that result unless it is QE_EFAULT. A document with numeric ids therefore goes through the same getter and gets the same value, and a missing key still fails. Only a value of another type is tried as text. I leave "to_object" on qeUIDictGetUInt, since it is a node id rather than a signal, and I have no ground for treating node ids as hashed names.

The text getter may return a 16-byte short name without a terminator, so the pointer cannot go straight to qeUIHashName, which stops at a zero byte. The helper copies length bytes into a local buffer and terminates it. qeUIDictCopyText would do the copying as well, but it cuts a long text to the capacity. A cut name would hash to a different id, and the link would then silently wait for a signal that nobody fires. Names longer than 63 characters are therefore refused, and so is an empty text, which would otherwise become the bare seed 5381. Both refusals reach the caller as QE_EIO, like any other bad entry.

Take a pin whose "to_pin" is the text "press". Under the present lines qeUIDictGetUInt gives QE_EFAULT and readLinks returns QE_EIO. With the helper, toPin becomes 271186098, the djb2 hash of "press", and the pin is read on. A pin that stores the number 271186098 gets that same toPin both before and after the change. A "to_pin" stored as a float still fails with QE_EIO, because the text getter refuses it too.

A test should read two records that differ only in how they spell their signals, one by name and one by hash, and expect equal link ids and equal toPin values, for a command entry and for an event entry. It should include a name of exactly 16 characters stored as a short name, which pins down the missing terminator. It should also check that 63 characters are accepted, while 64 characters, an empty text and a missing key each give QE_EIO.

@@ -102,7 +102,35 @@
     return QE_OK;
 }
 
-// A record's command or event list: each entry's signal id (`idKey`) and its "signals" pins.
+// Longest signal name a link may spell out; a longer one is refused rather than cut, since a cut
+// name would hash to another signal.
+static constexpr uint32_t kMaxSignalName = 63;
+
+// A signal of a link: its id as a number, or its name as a text, hashed here as the code hashes it.
+static QEerrno readSignalId(const QeUIDocDict& dict, const char* key, uint32_t* out)
+{
+    // Only a value of another type can be a name. A number is taken as it stands, and a missing
+    // key stays an error.
+    QEerrno err = qeUIDictGetUInt(dict, key, out);
+    if (err != QE_EFAULT)
+        return err;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    err = qeUIDictGetText(dict, key, &text, &length);
+    if (err != QE_OK)
+        return err;
+    if (length == 0 || length > kMaxSignalName)
+        return qeSetErrno(QE_EIO);
+    // A 16-byte short name has no terminator, so the text is hashed from a terminated copy.
+    char name[kMaxSignalName + 1];
+    memcpy(name, text, length);
+    name[length] = '\0';
+    *out = qeUIHashName(name);
+    return QE_OK;
+}
+
+// A record's command or event list: each entry's signal (`idKey`, an id or a name) and its
+// "signals" pins.
 static QEerrno readLinks(NodeRecordRead& read, const QeUIDocList& entries, const char* idKey, QeUILink::Kind kind,
                          QeUILinkList*& list)
 {
@@ -122,14 +150,15 @@
         // word must hold the "signals" value before it is bound as a list. One bad entry fails the
         // whole list.
         if (qeUIBindDict(*read.package, entries.item(i), &entry) != QE_OK ||
-            qeUIDictGetUInt(entry, idKey, &signal) != QE_OK || qeUIDictFind(entry, "signals", &word) != QE_OK ||
+            readSignalId(entry, idKey, &signal) != QE_OK || qeUIDictFind(entry, "signals", &word) != QE_OK ||
             qeUIBindList(*read.package, word, &pins) != QE_OK)
             return qeSetErrno(QE_EIO);
         for (uint32_t j = 0; j < pins.size(); ++j) {
             QeUIDocDict pin;
             uint32_t toPin = 0;
             uint32_t toObject = 0;
-            if (qeUIBindDict(*read.package, pins.item(j), &pin) != QE_OK || qeUIDictGetUInt(pin, "to_pin", &toPin) != QE_OK ||
+            // "to_pin" is a signal and may be a name; "to_object" is a node id and stays a number.
+            if (qeUIBindDict(*read.package, pins.item(j), &pin) != QE_OK || readSignalId(pin, "to_pin", &toPin) != QE_OK ||
                 qeUIDictGetUInt(pin, "to_object", &toObject) != QE_OK)
                 return qeSetErrno(QE_EIO);
             const uint8_t* attributes = nullptr;
